The tests check private temporary files and run-time libraries separately, but not the path that joins them. Cover a plausible library image that is written to a private temporary file, loaded from there and still usable after that file is deleted, because callers with an image from elsewhere depend on it.

The opening comment names two subjects, private temporary files and libraries loaded at run time, and nothing in it says that they meet. Around the plausibility tests, `image` is only passed to `PlausibleLibraryImage`: the whole image is expected to give true, and its first half, its first 16 bytes and an empty span are expected to give false. A true answer is only useful because of what follows it. `library.h` says that an image from elsewhere is written to a file and loaded only once the check says yes, so I want a test that follows that sequence to the end.

I put the case in the `LibraryImage` fixture because `image` is already there as a byte vector, which `CreatePrivateTempFile` accepts directly as a span. Loading the built library from its own path would be simpler, but it would not show that the bytes survive being written out, or that the loader accepts a file that only its user may read and write. I pass an explicit `TempDir` folder instead of relying on the default one, so that the folder can be checked for leftovers and is cleaned up if an assertion stops the test early.

The order of the steps matters most. I delete the file straight after the load and only then resolve `ehOsTestLibraryAnswer` and call it. On POSIX, a mapped file stays usable after its name is removed, so a caller can delete the temporary file early and leave nothing behind. The header leaves deletion to the caller, which makes this worth pinning down. One dependency remains: a temporary folder mounted `noexec` would make the load fail, although that is probably rare on a machine that runs these tests.

For the whole library image, the present check stops at true. With the new case, the same bytes give a non-empty path and a non-null module, `DeleteTempFile` returns true, the folder is empty, the export returns 42 and `FreeLibrary` returns `TRUE`. The first 16 bytes still give false and never reach the loader. The opening comment should also mention the combined use, so I extend it.

@@ -1,4 +1,5 @@
-// Private temporary files and libraries loaded at run time.
+// Private temporary files and libraries loaded at run time, each alone and then together: a
+// library image written to a private file and loaded from it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -219,6 +220,23 @@
     EXPECT_TRUE(PlausibleLibraryImage(image));
 }
 
+TEST_F(LibraryImage, LoadsFromAPrivateTempFileAndOutlivesItsDeletion) {
+    testing::TempDir dir;
+    // The way an image from elsewhere is used: checked, written to a private file, then loaded.
+    ASSERT_TRUE(PlausibleLibraryImage(image));
+    const std::string path = CreatePrivateTempFile(image, "bas", dir.path());
+    ASSERT_FALSE(path.empty());
+    HMODULE library = LoadLibraryA(path.c_str());
+    ASSERT_NE(library, nullptr);
+    // The loader has mapped the file, so its name can go while the library is still in use.
+    EXPECT_TRUE(DeleteTempFile(path));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    FARPROC answer = GetProcAddress(library, "ehOsTestLibraryAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(As<int (*)()>(answer)(), 42);
+    EXPECT_EQ(FreeLibrary(library), TRUE);
+}
+
 TEST_F(LibraryImage, ACutShortImageIsNot) {
     EXPECT_FALSE(PlausibleLibraryImage(std::span(image).first(image.size() / 2)));
     EXPECT_FALSE(PlausibleLibraryImage(std::span(image).first(16)));
